The crowd test, in which a hundred agents press on one point, looks up world positions again for every pair of agents at every check. Most of these lookups fetch a position that has already been fetched in the same check. The check should cost far less, so that the test spends its time on the simulation. It must still cover all pairs once a second, with the same bound.

After each simulated second, the crowd test walks over all pairs of agents and calls `WorldPosition()` on both objects of each pair inside the inner loop. With 100 agents there are 4950 pairs, so one check makes 9900 lookups for only 100 distinct positions. Over 30 checks that is 297000 lookups. Each one also goes through `Object()`, which tests that the object is alive. `WorldPosition()` computes world values on demand, so it probably inspects the hierarchy each time. In addition, `Ground` takes a square root for every pair, although only the smallest distance is kept.

No agent moves between two calls of `Run(60)`, so the positions can be read once after the run and compared from a plain vector. That brings a check down to 100 lookups, or 3000 for the whole test. The vector is declared outside the loop over the seconds, so its storage is allocated once and refilled at each check. The pair loop moves into a helper, `ClosestGround`, next to `Ground`, because it is plain geometry on points and needs nothing from the agents. It compares squared distances in the xz plane and takes one root at the end. The root is monotonic, so the smallest square belongs to the closest pair.

A grid or a sweep along one axis would also reduce the number of pairs, but I decide against it. At 4950 pairs the remaining arithmetic is small. A test that checks separation should also not depend on a neighbour search of its own, which could miss a pair. Checking less often or with fewer agents would be cheaper too, but it would weaken the test.

Take three agents at ground positions (0, 0), (3, 4) and (0, 1). The present loop makes six lookups and takes three roots, giving 5, 1 and about 4.24, and it keeps 1. The new code makes three lookups, compares the squares 25, 1 and 18, and returns the root of 1, which is 1 again. For two agents exactly 0.6 apart along x, both ways give about 0.6, so the strict `EXPECT_GT(closest, 0.6f)` keeps its meaning. At most, the last bit of rounding could differ, if the compiler contracts the multiplications and additions differently.

With fewer than two points, the helper returns `INFINITY`, the same starting value that the test uses for its running minimum, so combining the two with `std::min` stays correct. Height is still ignored, as in `Ground`. What the test pins down does not change: the minimum is taken over all pairs at all 30 checks and must stay above 0.6. No further test is needed, since the existing assertion already exercises the helper.

@@ -31,6 +31,20 @@
 // Distance in the xz plane. Height is dropped because agents measure their way the same way.
 float Ground(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The smallest Ground distance between any two of the points, INFINITY for fewer than two. The
+// pairs are compared by squared distance, so a large crowd costs a single root.
+float ClosestGround(const std::vector<glm::vec3>& points) {
+  float closestSquared = INFINITY;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const float dx = points[i].x - points[j].x;
+      const float dz = points[i].z - points[j].z;
+      closestSquared = std::min(closestSquared, dx * dx + dz * dz);
+    }
+  }
+  return std::sqrt(closestSquared);
 }
 
 class NavigationTest : public ::testing::Test {
@@ -304,15 +318,15 @@
   // Checked every second while the back rows keep pressing on the front:
   // neighbours may squeeze a little but never pile onto one point.
   float closest = INFINITY;
+  // Nobody moves during a check, so each position is read once and not again for every pair.
+  std::vector<glm::vec3> places(crowd.size());
   // The farthest agent starts nearly 69 away and needs about 20 seconds at the default speed, so
   // the last third of the run watches the packed crowd.
   for (int second = 0; second < 30; ++second) {
     Run(60);
-    for (size_t i = 0; i < crowd.size(); ++i) {
-      for (size_t j = i + 1; j < crowd.size(); ++j)
-        closest = std::min(closest, Ground(crowd[i]->Object()->WorldPosition(),
-                                           crowd[j]->Object()->WorldPosition()));
-    }
+    for (size_t i = 0; i < crowd.size(); ++i)
+      places[i] = crowd[i]->Object()->WorldPosition();
+    closest = std::min(closest, ClosestGround(places));
   }
   // Touching distance is 1, so up to 0.4 of squeeze is accepted under pressure. The minimum covers
   // all pairs at all 30 checks, not just the final state.
